The tests for the XML string layer check converted text only through `localForm()`. The other way of getting local text out, `CXMLTranscoder::CopyTo` into a buffer of fixed size, is not covered. A mistake in its cut-off length, its terminator or its zero fill would go unnoticed, and a caller would get a buffer that is overrun or holds stale bytes.

Please cover `CopyTo` for text that fits, text that must be cut, null and empty text, a size of 0 and a null buffer. The checks must also show that bytes beyond the stated size stay untouched.

The file comment names what the tests cover: size and terminator, appending, erasing, and copying versus adopting. Conversion to narrow text is named there as under test too, but it is described only as a means of comparing results. The helper `Local` does the same: it builds a `CXMLTranscoder`, takes `localForm()` and turns it into a `std::string`. Nothing in that description or that helper touches `CopyTo`, which is the other public way of getting the local text out of the transcoder.

`CopyTo` has a precise rule. It copies at most `size - 1` bytes, zero-fills the rest up to `size`, and always ends with a zero byte. A size of 0 writes nothing, a null buffer is ignored, and a null local form reads as empty text. Each of these can break independently of the others, and a check on `localForm()` would not react to any of them.

`Local` cannot serve for these checks. A `std::string` built from a `const char*` stops at the first zero byte, so it says nothing about what follows the terminator. For a held "abc" it gives "abc" whether the remaining bytes of some buffer are zeros, leftovers or overwritten memory. I need a comparison that looks at a whole buffer, including the part that `CopyTo` is not supposed to write.

So I want a second helper, `Copied`, next to `Local`. It fills an 8-byte buffer with '#', calls `CopyTo` with the requested size, and returns all 8 bytes. A '#' in the result means that the byte was not written, and a zero byte means that it was. Because the real buffer is always 8 bytes, a size below 8 leaves a visible margin. An off-by-one write past the stated size then shows up as a failed comparison, not as silent memory damage.

The expected values contain embedded zero bytes, so a plain literal comparison would cut them short. Passing an explicit length to the `std::string` constructor each time would work, but a miscounted length is an easy slip. A small template, `Bytes`, takes the length from the literal's array type and drops only the implicit final zero. It uses `std::size_t`, so I include `<cstddef>` for it.

`Copied` takes a `const XMLCh*` and not a `CXString`. `CXString` converts to that type implicitly, so the string tests can pass their objects directly, and the transcoder test can pass its raw `empty` array as well. Unlike `Local`, it needs no branch for null, because `CopyTo` itself treats a null local form as empty text. Adding such a branch would hide the very behaviour I want to check.

Two inputs show the difference. With "abc" and a size of 5, the present checks could only confirm "abc"; the new one expects "abc", two zero bytes and then "###". With "abcdef" and a size of 6, only five characters fit beside the terminator, so the expected buffer is "abcde", one zero byte and "##". If the bound were `size` instead of `size - 1`, the sixth byte would hold 'f' and the comparison would fail.

The sizes around the boundary matter most. For "abcdef", a size of 7 is the smallest that holds the whole text, and 6 is the first that cuts it. A size of 2 leaves room for one character, and a size of 1 leaves room for the terminator alone. A size of 0 must leave all eight '#' bytes in place; it is worth a check of its own, since `size - 1` on an unsigned zero would wrap to a huge value if the early return were lost.

Some of these checks belong in existing tests. The size test already holds "abc", so it is the natural place to show that a buffer of `Size() + 1` bytes takes the text exactly. That holds for ASCII text, because `Size()` counts 16-bit units and not local bytes, and the comment should say so. The test for adopted null covers both a null held string and a text erased to empty; `Local` tells these two apart, but `CopyTo` must give an all-zero buffer for both. The raw empty input of the transcoder test gets the same check.

A null buffer cannot go through `Copied`, so it needs a direct call. I make that call on a transcoder and then confirm that its `localForm()` is still "abc". In a similar way, I copy a cut version and then a full version from one transcoder, which pins down that a short copy does not shorten the text it holds.

I keep all texts in ASCII. How many bytes another character takes depends on the local code page, so an expected buffer for such text could differ from one machine to the next. The existing expectations remain as they are, and the production code needs no change, since the rule already describes what I expect. The file comment must mention the new coverage and the role of `Copied`, or its account of the tests would be incomplete.

@@ -3,8 +3,11 @@
  * text. Local turns a CXString into a std::string so results compare as plain strings. The tests
  * cover size and terminator, appending (null, empty and the string's own buffer), erasing valid
  * and invalid ranges, and copying versus adopting a source buffer, chosen by the pointer's
- * constness.
+ * constness. They also cover CXMLTranscoder::CopyTo: cutting, terminating and zero-filling a
+ * buffer of fixed size. Copied returns that whole buffer, so bytes that must stay untouched are
+ * compared too.
  */
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,23 @@
 // told apart from one left null.
 std::string Local(const CXString& text) { return text.Begin() ? CXMLTranscoder(text).localForm() : "(null)"; }
 
+const unsigned int kBufferSize = 8;
+
+// Calls CopyTo with the given size (at most kBufferSize) on a buffer filled with '#' and returns
+// all kBufferSize bytes: a '#' in the result is a byte that CopyTo did not write.
+std::string Copied(const XMLCh* text, unsigned int size) {
+    std::string buffer(kBufferSize, '#');
+    CXMLTranscoder(text).CopyTo(&buffer[0], size);
+    return buffer;
+}
+
+// Keeps the zero bytes inside a literal, where the usual std::string constructor would stop at the
+// first one. Only the literal's implicit terminator is dropped.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 }  // namespace
 
 TEST(XmlStringTest, SizeEndAndTerminator) {
@@ -29,6 +49,8 @@
     EXPECT_EQ(text.Size(), 3u);
     EXPECT_EQ(text.End(), text.Begin() + 3);
     EXPECT_EQ(text[3], 0);
+    // For ASCII text, Size() plus the terminator is exactly the buffer that CopyTo needs.
+    EXPECT_EQ(Copied(text, text.Size() + 1), Bytes("abc\0####"));
 }
 
 TEST(XmlStringTest, AppendJoinsIgnoresNullOrEmptyAndDoublesItself) {
@@ -51,6 +73,8 @@
     CXString text(static_cast<XMLCh*>(nullptr));
     EXPECT_EQ(text.Size(), 0u);
     EXPECT_EQ(text.End(), nullptr);
+    // CopyTo reads a null text as empty.
+    EXPECT_EQ(Copied(text, kBufferSize), std::string(kBufferSize, '\0'));
     EXPECT_TRUE(text.Append(CXString("x")));
     EXPECT_EQ(Local(text), "x");
     CXString erased(static_cast<XMLCh*>(nullptr));
@@ -58,6 +82,7 @@
     // "" rather than "(null)".
     EXPECT_TRUE(erased.Erase(erased.Begin(), erased.End()));
     EXPECT_EQ(Local(erased), "");
+    EXPECT_EQ(Copied(erased, kBufferSize), std::string(kBufferSize, '\0'));
 }
 
 TEST(XmlStringTest, EraseRanges) {
@@ -95,4 +120,41 @@
     CXMLTranscoder local(empty);
     ASSERT_NE(local.localForm(), nullptr);
     EXPECT_STREQ(local.localForm(), "");
+    EXPECT_EQ(Copied(empty, kBufferSize), std::string(kBufferSize, '\0'));
 }
+
+TEST(XmlTranscoderTest, CopyToZeroFillsUpToTheSize) {
+    CXString text("abc");
+    EXPECT_EQ(Copied(text, kBufferSize), Bytes("abc\0\0\0\0\0"));
+    // The fill stops at the size it was given, not at the end of the real buffer.
+    EXPECT_EQ(Copied(text, 5), Bytes("abc\0\0###"));
+}
+
+TEST(XmlTranscoderTest, CopyToCutsLongTextAndTerminatesIt) {
+    CXString text("abcdef");
+    // 7 is the smallest size that holds the whole text; 6 is the first that cuts it.
+    EXPECT_EQ(Copied(text, 7), Bytes("abcdef\0#"));
+    EXPECT_EQ(Copied(text, 6), Bytes("abcde\0##"));
+    EXPECT_EQ(Copied(text, 2), Bytes("a\0######"));
+    // Only the terminator fits.
+    EXPECT_EQ(Copied(text, 1), Bytes("\0#######"));
+}
+
+TEST(XmlTranscoderTest, CopyToIgnoresSizeZeroAndNullBuffer) {
+    CXString text("abc");
+    EXPECT_EQ(Copied(text, 0), "########");
+    CXMLTranscoder local(text);
+    local.CopyTo(nullptr, kBufferSize);
+    EXPECT_STREQ(local.localForm(), "abc");
+}
+
+TEST(XmlTranscoderTest, CutCopyLeavesTheLocalFormWhole) {
+    CXString text("abcdef");
+    CXMLTranscoder local(text);
+    std::string buffer(kBufferSize, '#');
+    local.CopyTo(&buffer[0], 3);
+    EXPECT_EQ(buffer, Bytes("ab\0#####"));
+    // A second copy from the same object still gets the full text.
+    local.CopyTo(&buffer[0], kBufferSize);
+    EXPECT_EQ(buffer, Bytes("abcdef\0\0"));
+}
